The kill area tests leave gaps in what they prove. A loose body is switched off and reported so that a pool can take it back, yet no test sends such a body in a second time, or two bodies one after the other. The item test never checks which item the area recorded. The two "left alone" cases would also pass if the bodies never reached the area. Please cover pooled reuse, the order of reports and the recorded item, and make the "left alone" cases show that the same bodies are killed once they qualify.

AreaKill treats two kinds of body differently. A body that belongs to a QUADEO takes the whole item with it, while a loose body is stopped, switched off and handed to killCallback so that a pool can reuse it. The tests should therefore follow a loose body through more than one life. The opening comment describes only a single entry: a loose body is "stopped, switched off and reported", and the story ends there.

The second weakness is in the cases where nothing should happen. The holder has its collider on a child object, and after it is placed inside, the checks are that kept is still active and that kill.rb is null. The body on layer 5 is placed inside and only has to stay active, with told empty. All of those checks would also hold if the teleport missed the area, or if layer 5 did not interact with the area at all. They need a positive control: the same body, in the same place, with only the disqualifying condition changed.

For the holder, the control is to give holderObject a CircleCollider2D of its own while it is still inside, and then take one step. The holder has no gravity and Place sets its velocity to zero, so it stays at the origin. With the present lines, kept reads as alive and the test moves on to the next body. With the new lines, kept is alive before the collider is added and reads null after the step, because disableKill is off and the item is destroyed. This ties the earlier inaction to where the collider sat. From that point the plain references to the holder dangle, so I check only the Ref and say so in a comment.

For layer 5, I move elsewhere out to kOutside, widen triggerLM to layers 4 and 5, and place the body inside again. The trip outside matters, because AreaKill overrides OnTriggerEnter and not the stay callback, so a body that is already inside would not raise a new entry. At the present last check, told is empty and the body is active. After the second entry, told holds exactly &elsewhere and the body is switched off. This relies on layers 5 and 0 colliding in a fresh physics world. That is probably the default, but I still have to check it. If it were not so, the present negative check would prove nothing.

Reuse deserves a test of its own. The body enters at kInside with a velocity of {1, 0}, not through Place, because Place sets the velocity to zero and would make a later check for rest meaningless. One step of 0.02 s moves it 0.02 m at most, so it is still well inside the 2 by 2 box. After that step, told should be {&drop}. The body is then returned outside and switched on. Since Rigidbody2D keeps its velocity while it has no Box2D body, a kill that failed to stop it would show up here as a speed of 1 on the x axis. The expected value is 0 on both axes.

Returning the body needs care with the order of calls. The object was switched off inside the area, so switching it on first would create its body there and could raise an entry before it is moved. I therefore put the move to kOutside, the SetActive call and one step into a small fixture helper named SendBack. The extra step gives a wrong report the chance to appear before told is checked for a size of 1. The following Place inside then has to produce {&drop, &drop}. Comparing the whole vector rules out both a missed second report and a duplicated one.

The ordering test uses two loose bodies under a parent called Pool, which has no QUADEO. They enter one after the other, and after each entry kill.rb must be that body and kill.qd must be null. At the end told must be {&first, &second}, and the pool must still be active. The plain parent is deliberate: the area looks for an owning item, and a parent that is not an item must not be switched off along with its child. Both bodies start at kOutside, but the first is moved inside before any step runs, so they never push each other apart.

In the item test I keep a reference to the QUADEO on the root and compare it with kill.qd in the switched-off case. The header describes qd as the owning item of the latest entry, and here the body is on a child, so the check shows that the area found the item on the root. I leave the destroyed case alone, because qd would read null there whether or not it had been recorded, and the new reference must not be used after the destruction.

I considered checking inside the killCallback subscriber that the body is already stopped and switched off. The order of those actions is described in prose only, and a pool works with either order as long as the end state is right, so I do not pin it. I also leave out angular velocity, since the promise that a body is "stopped" is checked for linear velocity only.

No production code has to change, and every present check stays where it is with the same expectation. The opening comment does need an update, because it says that the holder and the layer 5 body are left alone without qualification. It should mention the repeated report for a body sent back in, and the conditions under which those two bodies do count.

@@ -1,8 +1,9 @@
 /*
  * Sends bodies into a kill area and checks what becomes of them. The fixture makes the area react
  * to layer 4 and gathers the bodies it reports in told. An item is destroyed or switched off
- * without a report, while a loose body is stopped, switched off and reported. A body whose
- * collider sits on a child object, or that is on layer 5, is left alone.
+ * without a report, while a loose body is stopped, switched off and reported, again each time it
+ * is sent back in. A body whose collider sits on a child object, or that is on layer 5, is left
+ * alone until it has a collider of its own or the mask names its layer.
  */
 #include "SensorScene.h"
 #include "game/toolkit/sensors/AreaKill.h"
@@ -17,6 +18,14 @@
         kill.killCallback.Subscribe([this](Rigidbody2D& body) { told.push_back(&body); });
     }
 
+    /// Switches a killed body on again outside the area, as a pool would, and takes one step.
+    void SendBack(Rigidbody2D& body) {
+        // Moved first: switched on where it was killed, it would enter the area at once.
+        body.sceneObject().SetPosition(kOutside);
+        body.sceneObject().SetActive(true);
+        Steps(1);
+    }
+
     AreaKill& kill = Area("Kill").AddComponent<AreaKill>();
     std::vector<Rigidbody2D*> told;
 };
@@ -27,7 +36,7 @@
         kill.disableKill = disableKill;
         // The item sits on the root; the body that falls in is its child.
         SceneObject& root = Object(disableKill ? "Kept item" : "Gone item", kOutside);
-        root.AddComponent<QUADEO>();
+        QUADEO& owner = root.AddComponent<QUADEO>();
         // The Ref turns false once the object is destroyed, whereas the plain reference root would
         // dangle, so the checks after the fall go through item.
         Ref<SceneObject> item(root);
@@ -40,6 +49,8 @@
         if (disableKill) {
             ASSERT_TRUE(item);
             EXPECT_FALSE(item->activeSelf());
+            // Found on the root, although the body is on the child.
+            EXPECT_EQ(kill.qd.get(), &owner);
         } else {
             EXPECT_FALSE(item);
         }
@@ -58,6 +69,40 @@
     EXPECT_EQ(drop.velocity().x, 0);
     EXPECT_EQ(drop.velocity().y, 0);
     EXPECT_EQ(kill.rb.get(), &drop);
+}
+
+TEST_F(AreaKillTest, ALooseBodySentBackInIsKilledAndReportedAgain) {
+    Rigidbody2D& drop = Floater("Drop", 4);
+    // Not through Place, which would take away the velocity that the area has to stop.
+    drop.SetPosition(kInside);
+    drop.SetVelocity({1, 0});
+    Steps(1);
+    ASSERT_EQ(told, (std::vector<Rigidbody2D*>{&drop}));
+
+    SendBack(drop);
+    EXPECT_TRUE(drop.sceneObject().activeSelf());
+    EXPECT_EQ(drop.velocity().x, 0);
+    EXPECT_EQ(drop.velocity().y, 0);
+    EXPECT_EQ(told.size(), 1u);
+
+    Place(drop, kInside);
+    EXPECT_FALSE(drop.sceneObject().activeSelf());
+    EXPECT_EQ(told, (std::vector<Rigidbody2D*>{&drop, &drop}));
+}
+
+TEST_F(AreaKillTest, LooseBodiesAreReportedInOrderAndTheirPlainParentStaysOn) {
+    SceneObject& pool = Object("Pool", kOutside);
+    Rigidbody2D& first = Floater("First", 4);
+    Rigidbody2D& second = Floater("Second", 4);
+    for (Rigidbody2D* drop : {&first, &second}) {
+        drop->sceneObject().SetParent(&pool);
+        Place(*drop, kInside);
+        EXPECT_FALSE(drop->sceneObject().activeSelf());
+        EXPECT_EQ(kill.rb.get(), drop);
+        EXPECT_EQ(kill.qd.get(), nullptr);
+    }
+    EXPECT_EQ(told, (std::vector<Rigidbody2D*>{&first, &second}));
+    EXPECT_TRUE(pool.activeSelf());
 }
 
 TEST_F(AreaKillTest, OnlyABodyOnTheEnteringCollidersOwnObjectOnAKilledLayerCounts) {
@@ -79,11 +124,22 @@
     // Still null from the start of this test, so the collider on the child did not lead to the
     // parent's body.
     EXPECT_EQ(kill.rb.get(), nullptr);
+    // With a collider of its own in the same place the holder is killed, so it was within reach
+    // all along. The plain references to it and its shell dangle from here on.
+    holderObject.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    Steps(1);
+    EXPECT_FALSE(kept);
 
     Rigidbody2D& elsewhere = Floater("Other layer", 5);
     Place(elsewhere, kInside);
     EXPECT_TRUE(elsewhere.sceneObject().activeSelf());
     EXPECT_TRUE(told.empty());
+    // The same body counts on its next entry once the mask names layer 5 too.
+    Place(elsewhere, kOutside);
+    kill.triggerLM = LayerMask{LayerMask::Of(4).value | LayerMask::Of(5).value};
+    Place(elsewhere, kInside);
+    EXPECT_FALSE(elsewhere.sceneObject().activeSelf());
+    EXPECT_EQ(told, (std::vector<Rigidbody2D*>{&elsewhere}));
 }
 
 }  // namespace
